When a track's sectors do not fit in `cellBytes` with the usual gaps, `encodeTrack` still lays out the full gaps and the end of the track is lost, so the last sector can come out without its complete data. Often the gap bytes alone would have left enough room. We want such a track to get shorter gaps, so that the sectors are encoded whole wherever giving up gap bytes makes that possible. The gaps around the index mark should go before those between sectors. Tracks that already fit must come out exactly as they do today.

`encodeTrack` writes a fixed layout: `kGapBeforeIndex` gap bytes, the sync zeros, three C2 marks and the index mark, `kGapAfterIndex` gap bytes, and then each sector followed by `format.gapBetweenSectors` gap bytes. At no point does it compare the length of that layout with `format.cellBytes`. The function returns plain `Bytes`, so it cannot report that something did not fit. `CellWriter` probably just drops the cells past its end. The header asks callers to make the sectors fit, but a caller who gets that wrong learns nothing from the result.

The need becomes clear when I count the bytes of a 512-byte sector. Its header field takes 12 zeros, 3 sync marks, the mark byte, 4 header bytes and 2 CRC bytes, which is 22 bytes. The gap after the header takes another 22, and the data field takes 530. That gives 574 bytes per sector. The index mark with its zeros and syncs takes 16 bytes, and the two gaps around it take 130.

Take ten such sectors with `gapBetweenSectors` 84 and `cellBytes` 12500. Each data bit has a clock cell, so 12500 bytes of cells hold 6250 track bytes. Under the present lines the tenth sector starts at byte 146 + 9 × 658 = 6068, and its data field starts at 6112. Only 138 bytes remain there, so after the 16 bytes of zeros, syncs and mark, 122 of the 512 data bytes get in and the CRC does not. Yet the sectors and the index mark alone need only 5756 bytes.

So I let the gaps give way. `fitGaps` works out the length needed with the nominal gaps, and if that is within the room it returns those gaps untouched. Otherwise it takes the excess off the gap before the index mark, then off the gap after it, and last off the gaps between sectors. In the example the need is 6642 bytes and the excess is 392. The index gaps absorb 130, and the remaining 262 bytes spread over nine gaps round up to 30 each, so the gap between sectors becomes 54. The tenth sector then ends at byte 16 + 5740 + 486 = 6242, inside the 6250.

The order is deliberate. The gaps around the index mark are written only when a track is formatted, so losing them costs little. The gap between sectors protects the next sector's header when a single sector is rewritten, so it should shrink last. With the same ten sectors and a nominal gap of 54, the excess is only 122. The gap before the index then drops to 0 and the one after it to 8, while the gap between sectors keeps its full 54. I leave `kGapAfterHeader` and the sync zeros alone, because they belong to finding and rewriting each sector's own data field.

The alternative is to refuse a track that does not fit. That would need a `Result<Bytes>` return or an exception, and the caller in the HFE writer takes a plain `Bytes` from this function. A changed signature would also reach the header. Shortening the gaps keeps the interface and gives a more useful answer in the cases where there is room after all.

The gap after the last sector needs care. It has nothing behind it to protect, and the loop on `out.full()` fills the rest of the track with the same `kGap` byte anyway. If I counted it as needed, a track whose last data field fits today but whose trailing gap runs over the end would suddenly get different gaps. I therefore count `count - 1` gaps between sectors, so the layout changes only when sector bytes themselves would be lost. Nine sectors with a gap of 84 need 5984 bytes against a room of 6250, so those tracks keep their present cells.

Two counts need their own handling. With no whole sector there is nothing to save, so `fitGaps` returns the nominal gaps straight away, which also keeps `count - 1` from wrapping. With one sector there is no gap between sectors, so only the index gaps can shrink and the division is skipped. An odd `cellBytes` is covered by the integer division by two, since half a track byte holds no usable data.

Some tracks cannot fit at all. Eleven of these sectors need 6330 bytes even with every adjustable gap at zero. In that case the adjustable gaps all go to zero and the track still runs past its end, so the header's requirement that the sectors fit remains necessary. Earlier sectors simply have a better chance of being whole.

The length calculation has to agree with what is written, so the number of sync marks becomes `kSyncMarks`, used by both writing loops and by `kMarkBytes`. The header length and the CRC length get names for the same reason. `std::min` needs `<algorithm>`. The count of sectors has to be known before the first gap is written, so it moves to the top of `encodeTrack`.

A test should pass the ten-sector example through `decodeTrack` and expect ten sectors, each with `dataIntact` set and its data unchanged. Another should compare a nine-sector track with its present cells byte for byte. A layout that fills the room exactly, and one that is a single byte longer, would pin the comparison in `fitGaps`. The floppy formats the HFE writer uses probably fit already, but that still has to be checked against their figures.

@@ -1,4 +1,7 @@
 #include "mfm_track.hpp"
+
+#include <algorithm>
+
 #include "vexmoor/disk_image/hfe_image.hpp"
 
 namespace vexmoor::mfm {
@@ -17,6 +20,11 @@
 constexpr std::size_t kGapAfterIndex = 50;
 constexpr std::size_t kGapAfterHeader = 22;
 constexpr std::size_t kSyncZeros = 12;
+constexpr std::size_t kSyncMarks = 3;
+// The zeros, the sync marks and the mark byte that open a field or the index.
+constexpr std::size_t kMarkBytes = kSyncZeros + kSyncMarks + 1;
+constexpr std::size_t kHeaderBytes = 4;  // cylinder, head, number, size code
+constexpr std::size_t kCrcBytes = 2;
 
 // Cells in time order, the first in bit 0 of the first byte. Each data bit
 // follows a clock cell that is set only between two zero bits.
@@ -63,7 +71,7 @@
 // and the body, high byte first.
 void writeField(CellWriter& out, std::uint8_t mark, ByteView body) {
   out.bytes(0x00, kSyncZeros);
-  for (int i = 0; i < 3; ++i) out.sync(kSyncA1);
+  for (std::size_t i = 0; i < kSyncMarks; ++i) out.sync(kSyncA1);
   out.byte(mark);
   out.bytes(body);
   const std::uint8_t head[] = {0xA1, 0xA1, 0xA1, mark};
@@ -78,23 +86,65 @@
   return code;
 }
 
+// The gaps that may give way when a track is tight, in bytes.
+struct TrackGaps {
+  std::size_t beforeIndex = kGapBeforeIndex;
+  std::size_t afterIndex = kGapAfterIndex;
+  std::size_t betweenSectors = 0;
+};
+
+// One sector on the track, from its header's zeros to its data's CRC.
+std::size_t sectorTrackBytes(std::size_t sectorBytes) {
+  const std::size_t header = kMarkBytes + kHeaderBytes + kCrcBytes;
+  const std::size_t data = kMarkBytes + sectorBytes + kCrcBytes;
+  return header + kGapAfterHeader + data;
+}
+
+// Takes up to `excess` bytes off a gap; returns the excess that is left.
+std::size_t shorten(std::size_t& gap, std::size_t excess) {
+  const std::size_t cut = std::min(gap, excess);
+  gap -= cut;
+  return excess - cut;
+}
+
+// The usual gaps when `count` sectors fit with them. Otherwise the gaps
+// around the index mark give way first, as only formatting writes there,
+// then the gaps between sectors, all by the same amount.
+TrackGaps fitGaps(const TrackFormat& format, std::size_t count) {
+  TrackGaps gaps;
+  gaps.betweenSectors = format.gapBetweenSectors;
+  if (count == 0) return gaps;
+  // The gap after the last sector is only filling and needs no room.
+  const std::size_t between = count - 1;
+  const std::size_t needed = gaps.beforeIndex + kMarkBytes + gaps.afterIndex +
+                             count * sectorTrackBytes(format.sectorBytes) + between * gaps.betweenSectors;
+  const std::size_t room = format.cellBytes / 2;  // a clock cell with every data bit
+  if (needed <= room) return gaps;
+  std::size_t excess = needed - room;
+  excess = shorten(gaps.beforeIndex, excess);
+  excess = shorten(gaps.afterIndex, excess);
+  if (between > 0) shorten(gaps.betweenSectors, (excess + between - 1) / between);
+  return gaps;
+}
+
 }  // namespace
 
 Bytes encodeTrack(const TrackFormat& format, ByteView sectors) {
+  const std::size_t count = format.sectorBytes == 0 ? 0 : sectors.size() / format.sectorBytes;
+  const TrackGaps gaps = fitGaps(format, count);
   CellWriter out(format.cellBytes);
-  out.bytes(kGap, kGapBeforeIndex);
+  out.bytes(kGap, gaps.beforeIndex);
   out.bytes(0x00, kSyncZeros);
-  for (int i = 0; i < 3; ++i) out.sync(kSyncC2);
+  for (std::size_t i = 0; i < kSyncMarks; ++i) out.sync(kSyncC2);
   out.byte(kIndexMark);
-  out.bytes(kGap, kGapAfterIndex);
-  const std::size_t count = format.sectorBytes == 0 ? 0 : sectors.size() / format.sectorBytes;
+  out.bytes(kGap, gaps.afterIndex);
   for (std::size_t s = 0; s < count; ++s) {
     const std::uint8_t header[] = {format.cylinder, format.head, static_cast<std::uint8_t>(s + 1),
                                    sizeCode(format.sectorBytes)};
     writeField(out, kIdMark, header);
     out.bytes(kGap, kGapAfterHeader);
     writeField(out, kDataMark, sectors.subspan(s * format.sectorBytes, format.sectorBytes));
-    out.bytes(kGap, format.gapBetweenSectors);
+    out.bytes(kGap, gaps.betweenSectors);
   }
   while (!out.full()) out.byte(kGap);
   return out.take();
